The scene tests leave documented choices of the pose signature and the OpenGL routines unpinned. Several of the ten pose requests are never written and matched. The point read-back is tried only for the object pair and only outside the viewport. The releasing form of the cylinder figure is never drawn, a viewport width below 1 is not tried, and the picture drawer's result equals the value returned without a drawer. Please cover these cases, keeping the existing checks, so that a mistake in the less used variants fails a test.

The pose test begins with a local list of the ten requests, but uses it only to assert that nothing matches. At the start and after a partial clear, a loop calls `poseSignatureMatches` for each request and expects false. Those negative loops would pass even if the codes of, say, `RightLeg` were wrong. What is missing is a positive statement of what each request stores.

The contract of the pose signature is precise: each request has a kind and an ordered list of joint codes, a write sets the first slots and leaves later ones alone, and a match needs the active flag, the kind and the request's own slots. I can state that directly as a table in the test, with one row per request. The table also replaces the local list, so the two negative loops walk the same ten requests as the new positive test.

I could fill the expectations from `poseForm`, but that routine probably feeds both the write and the match. Comparing the blackboard with it would then prove little, because a wrong code would be wrong on both sides. Literal kinds and codes in the test are a few more lines, but they are an independent record of the contract.

Take `LeftLeg`. Today the loops only ask whether it matches when it must not. In the new test the signature is cleared with 20, `LeftLeg` is written, and the slots must read 88, 89, 120 and then seventeen zeros, with kind 3. Then all ten requests are asked and only `LeftLeg` may answer true. `RightLeg` shares kind 3 and the final 120, so it separates from `LeftLeg` through its first two codes, which is exactly the kind of confusion worth catching. The arm-swing test must be true only for `WholeBodyRoutine`; `Bow` starts with the same codes 29 to 32, so only its kind 14 keeps it out.

Clearing with 20 before every write keeps one iteration from feeding the next, but it also hides the rule that a shorter write leaves later slots alone. That rule gets its own test: `WholeBodyRoutine` is written and then `LeftHand` over it. Slot 1 goes from 29 to 30, slot 2 keeps its 30 and slot 20 keeps its 89. `LeftHand` matches despite the leftovers, and neither `LeftHandSecond` nor the routine does.

The partial clear with 2 has a similar gap. The present lines check that `codes[2]` and `codes[3]` survive and that no request matches, but not what was cleared. I add the active flag, the kind and the first two codes, all expected to be 0, next to the surviving 31 and 32. This names the reason for the failed match instead of leaving it to inference.

For the viewport, the present lines show a height of 0 being taken as 1, with the x scale falling to `f / 1200.0`. The same rule holds for the width. With `resizeGlViewport(0, 700)` the viewport must be 1 by 700, the aspect 1/700, and element 0 of the projection about 2.1445 times 700, or roughly 1501. A single-precision value of that size is only good to about 1e-4, so I divide by 700 before comparing with `f` and can keep a tolerance of 1e-5. A call with -3 for both sizes covers values below 0: the viewport is 1 by 1 and element 0 is `f` itself.

The idle callback check is weak for a simpler reason. The registered drawer returns 1, and 1 is also what `onIdleRotatePicture` gives when no drawer is registered. A callback that called the drawer and threw its result away would still pass. Letting the drawer return 7 and expecting 7 proves that the result is handed back, while the check on `wallAngle` stays at 1.8.

The last argument of `drawCylinderFigure` decides whether the scene's OpenGL ends after the frames. A new test draws one frame with 0 and expects the context to remain current and the drawing context to remain valid. It then draws one with 1 and expects no current context, an invalid drawing context and a failing `makeGlCurrent` for the old pair. I keep the drawing context in a local before drawing, since I do not want the check to depend on whether `g_shared.sceneDc` keeps its value after the release. It is a test of its own because the release would ruin any drawing checks that followed in the same body.

The read-back test that exists works on a point outside the viewport, where the depth is 0. For the subject pair I use the same x of 5000 and check that the results land in `subjectWinX`, `subjectWinZ` and `posX0`. With the default matrices and the viewport as wide as the window, x 5000 un-projects to 2 * 5000 / 3280 - 1, about 2.049. The object values must stay at 0, so a mix-up of the two destinations shows up at once.

Depth 0 alone cannot tell a real depth read from a constant, so a point inside the viewport needs a known, different depth. Drawing a sphere would bring in its geometry and the deferred whole pictures. Clearing the depth buffer to 0.25 with plain GL calls is simpler and gives the same depth everywhere. A depth of 0.25 un-projects to z -0.5, which also differs from the starting 0 of the blackboard, whereas 0.5 would un-project to 0 and prove nothing.

In that test the object stands at x 2460 and the subject at x 820, both at y 929. These un-project to 0.5 and -0.5 in x, and the object's row is the middle of the window, so its y is 0. The depth buffer has 16 bits, so 0.25 is stored with an error of about 4e-6 and I compare depth and z within 1e-4. The test also checks that the stored viewport has the window's width and height.

I leave out an exact `subjectWinY`. It is probably flipped in the same way as the object's row, but that still has to be checked, and the column and depth already show that the subject pair was read. The additions need `<vector>` for the code lists and the size and integer headers for what the table and its loop name. The opening comment should mention the read-back and the release too, since the tests now cover both.

All of this is test code, so no scene behaves differently. The existing expectations stay, apart from the drawer's result, which becomes stricter. When a pose case fails, the trace gives the request's number and the message gives the slot, so a wrong joint code can be found without a debugger.

@@ -1,8 +1,11 @@
 // The pose signature's writes, clears and tests, and the OpenGL set-up and primitives:
-// angles, matrices and the frames they leave on the screen.
+// angles, matrices, the frames they leave on the screen, the read-back of a point and the release.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "scene_test_support.h"
 #include "scenes/gl_scene.h"
@@ -14,14 +17,33 @@
 
 using PoseSignatures = SceneTest;
 
+// What each request stores: its kind and its joint codes in slot order. Written out here rather
+// than taken from poseForm, so that a wrong code there is noticed.
+struct ExpectedForm {
+  PoseRequest request;
+  std::int32_t kind;
+  std::vector<std::int32_t> codes;
+};
+const ExpectedForm kForms[] = {
+    {PoseRequest::LeftHand, 1, {30}},
+    {PoseRequest::RightHand, 1, {32}},
+    {PoseRequest::LeftHandSecond, 1, {29, 30}},
+    {PoseRequest::RightHandSecond, 1, {31, 32}},
+    {PoseRequest::BothHands, 2, {30, 32}},
+    {PoseRequest::BothHandsSecond, 4, {29, 30, 31, 32}},
+    {PoseRequest::LeftLeg, 3, {88, 89, 120}},
+    {PoseRequest::RightLeg, 3, {84, 85, 120}},
+    {PoseRequest::Bow, 14, {29, 30, 31, 32, 33, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+    {PoseRequest::WholeBodyRoutine,
+     20,
+     {29, 30, 31, 32, 33, 15, 16, 17, 18, 19, 20, 21, 22, 23, 82, 84, 85, 86, 87, 89}},
+};
+
 // Each step works on the signature the step before left in g_blackboard.pose, so the order of
 // writes, clears and checks below matters.
 TEST_F(PoseSignatures, WritesClearsAndTests) {
-  const PoseRequest all[] = {PoseRequest::LeftHand,  PoseRequest::RightHand,       PoseRequest::LeftHandSecond,
-                             PoseRequest::RightHandSecond, PoseRequest::BothHands, PoseRequest::BothHandsSecond,
-                             PoseRequest::LeftLeg,   PoseRequest::RightLeg,        PoseRequest::Bow,
-                             PoseRequest::WholeBodyRoutine};
-  for (PoseRequest r : all) EXPECT_FALSE(poseSignatureMatches(r));  // active 1, kind 0: nothing requested
+  // active 1, kind 0: nothing requested
+  for (const ExpectedForm& f : kForms) EXPECT_FALSE(poseSignatureMatches(f.request));
 
   writePoseSignature(PoseRequest::LeftHand);
   EXPECT_TRUE(poseSignatureMatches(PoseRequest::LeftHand));
@@ -33,7 +55,11 @@
   clearPoseSignature(2);  // the both-hands noun's clear at 28
   EXPECT_EQ(g_blackboard.pose.codes[2], 31);
   EXPECT_EQ(g_blackboard.pose.codes[3], 32);
-  for (PoseRequest r : all) EXPECT_FALSE(poseSignatureMatches(r));
+  EXPECT_EQ(g_blackboard.pose.active, 0);
+  EXPECT_EQ(g_blackboard.pose.kind, 0);
+  EXPECT_EQ(g_blackboard.pose.codes[0], 0);
+  EXPECT_EQ(g_blackboard.pose.codes[1], 0);
+  for (const ExpectedForm& f : kForms) EXPECT_FALSE(poseSignatureMatches(f.request));
 
   writePoseSignature(PoseRequest::Bow);
   EXPECT_TRUE(poseSignatureMatches(PoseRequest::Bow));
@@ -50,6 +76,34 @@
   EXPECT_EQ(g_blackboard.pose.active, 0);
   for (std::int32_t c : g_blackboard.pose.codes) EXPECT_EQ(c, 0);
   EXPECT_FALSE(poseArmSwingRequested());
+}
+
+TEST_F(PoseSignatures, EachRequestStoresItsFormAndMatchesAlone) {
+  const PoseSignature& pose = g_blackboard.pose;
+  for (const ExpectedForm& written : kForms) {
+    SCOPED_TRACE(static_cast<int>(written.request));
+    clearPoseSignature(20);
+    writePoseSignature(written.request);
+    EXPECT_EQ(pose.active, 1);
+    EXPECT_EQ(pose.kind, written.kind);
+    for (std::size_t i = 0; i < pose.codes.size(); ++i)
+      EXPECT_EQ(pose.codes[i], i < written.codes.size() ? written.codes[i] : 0) << "slot " << i + 1;
+    for (const ExpectedForm& asked : kForms)
+      EXPECT_EQ(poseSignatureMatches(asked.request), asked.request == written.request);
+    // The bow starts with the same four codes as the routine; its kind keeps it out.
+    EXPECT_EQ(poseArmSwingRequested(), written.request == PoseRequest::WholeBodyRoutine);
+  }
+}
+
+TEST_F(PoseSignatures, AShorterWriteLeavesTheLaterSlots) {
+  writePoseSignature(PoseRequest::WholeBodyRoutine);
+  writePoseSignature(PoseRequest::LeftHand);
+  EXPECT_EQ(g_blackboard.pose.codes[0], 30);  // was 29
+  EXPECT_EQ(g_blackboard.pose.codes[1], 30);
+  EXPECT_EQ(g_blackboard.pose.codes[19], 89);
+  EXPECT_TRUE(poseSignatureMatches(PoseRequest::LeftHand));
+  EXPECT_FALSE(poseSignatureMatches(PoseRequest::LeftHandSecond));
+  EXPECT_FALSE(poseSignatureMatches(PoseRequest::WholeBodyRoutine));
 }
 
 // SetUp opens the scene window first and then makes the GL context on g_shared.sceneDc; the tests
@@ -98,6 +152,21 @@
   EXPECT_EQ(viewport[3], 1);
   // With the height taken as 1 the aspect becomes 1200, so element 0 is f/1200.
   EXPECT_NEAR(projection[0], f / 1200.0, 1e-7);
+
+  resizeGlViewport(0, 700);  // a width of 0 is 1 as well
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  EXPECT_EQ(viewport[2], 1);
+  EXPECT_EQ(viewport[3], 700);
+  // Element 0 is f * 700, about 1501; it is scaled back so that single precision is enough.
+  EXPECT_NEAR(projection[0] / 700.0, f, 1e-5);
+
+  resizeGlViewport(-3, -3);  // and so are sizes below 0
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  EXPECT_EQ(viewport[2], 1);
+  EXPECT_EQ(viewport[3], 1);
+  EXPECT_NEAR(projection[0], f, 1e-5);
 
   // The orthographic x scale is 2/(right-left), so 2/100 means these arguments give a span of 100
   // units in x; the call also leaves the projection matrix as the current mode.
@@ -146,11 +215,11 @@
   static float wallAngle = -1;
   b.texturedWall = [](WindowHandle, DcHandle, GlContextHandle, int, int, float angle) {
     wallAngle = angle;
-    return 1;
+    return 7;  // not the 1 that stands for "no drawer"
   };
   // From 0 the next idle step adds 1.8, the same step that took 359 to 360.8, and the hook
-  // receives the new angle.
-  EXPECT_EQ(onIdleRotatePicture(), 1);
+  // receives the new angle; its result is handed back.
+  EXPECT_EQ(onIdleRotatePicture(), 7);
   EXPECT_FLOAT_EQ(wallAngle, 1.8f);
 }
 
@@ -172,6 +241,18 @@
   for (int y = 1358; y < 1858; y += 4)
     for (int x = 0; x < 1200; x += 4) figure += readScreenPixel(x, y) != 0x0000FF80u;
   EXPECT_GT(figure, 50);
+}
+
+// The last argument decides whether the scene's OpenGL ends after the frames.
+TEST_F(SceneOpenGl, CylinderFigureReleasesOnlyWhenAsked) {
+  const DcHandle dc = g_shared.sceneDc;
+  drawCylinderFigure(1, 1200, 500, 1, 10, 0, 0, 0, 0, 0);
+  EXPECT_EQ(currentGlContext(), context);
+  EXPECT_TRUE(isDc(dc));
+  drawCylinderFigure(1, 1200, 500, 1, 10, 0, 0, 0, 0, 1);
+  EXPECT_EQ(currentGlContext(), GlContextHandle::Null);
+  EXPECT_FALSE(isDc(dc));
+  EXPECT_FALSE(makeGlCurrent(dc, context));
 }
 
 // x 5000 lies beyond the 3280-wide window, so the depth read there yields 0; y 100 maps to row
@@ -186,5 +267,42 @@
   EXPECT_TRUE(std::isfinite(g_blackboard.posXb));
 }
 
+// The subject pair has results of its own; the object's stay at their start values.
+TEST_F(SceneOpenGl, ReadBackOfTheSubjectPairLeavesTheObjectValues) {
+  SceneBlackboard& b = g_blackboard;
+  b.subjectX = 5000;
+  b.subjectY = 100;
+  readBackScenePoint(true);
+  EXPECT_EQ(b.subjectWinX, 5000.0f);
+  EXPECT_EQ(b.subjectWinZ, 0.0f);
+  EXPECT_NEAR(b.posX0, 2.0 * 5000 / 3280 - 1, 1e-5);  // the default matrices: window to -1..1
+  EXPECT_EQ(b.objectWinX, 0.0f);
+  EXPECT_EQ(b.objectWinY, 0.0f);
+  EXPECT_EQ(b.posXb, 0.0);
+}
+
+// A depth buffer cleared to 0.25 gives every point inside the viewport a known depth, which the
+// default matrices un-project to z -0.5.
+TEST_F(SceneOpenGl, ReadBackInsideTheViewportReadsTheStoredDepth) {
+  SceneBlackboard& b = g_blackboard;
+  glClearDepth(0.25);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  b.objectX = 2460;
+  b.objectY = 929;
+  b.subjectX = 820;
+  b.subjectY = 929;
+  readBackScenePoint(false);
+  readBackScenePoint(true);
+  EXPECT_EQ(b.glViewport[2], kScreenWidth);
+  EXPECT_EQ(b.glViewport[3], kScreenHeight);
+  EXPECT_NEAR(b.objectDepth, 0.25, 1e-4);  // 16 depth bits
+  EXPECT_NEAR(b.posXb, 0.5, 1e-5);
+  EXPECT_NEAR(b.posYb, 0.0, 1e-5);
+  EXPECT_NEAR(b.posZb, -0.5, 1e-4);
+  EXPECT_NEAR(b.subjectWinZ, 0.25, 1e-4);
+  EXPECT_NEAR(b.posX0, -0.5, 1e-5);
+  EXPECT_NEAR(b.posZ0, -0.5, 1e-4);
+}
+
 }  // namespace
 }  // namespace kesu::scene_test
